In BuiltTree, setting a text or attribute value longer than a block abandons the free rest of the block in use, and a value that grows takes entirely new room even when free bytes directly follow it. Make both use less memory, with the stored values unchanged.

Allocate has one answer when a piece does not fit in fLeft: it pushes a new block and points fNext at it. For a piece larger than kBlockSize that block is filled almost completely by the piece, so the free bytes of the previous block are lost and the next small piece probably needs yet another block. Store has a similar habit. Whenever bytes.size() exceeds text.room it calls Allocate for the full new size and leaves the old room behind, even if that room ends exactly at fNext and could simply be extended.

Take a text of kBlockSize + 1000 bytes, with alignment 1, while fLeft is 40,000. At present blockSize becomes kBlockSize + 1001, fNext moves there and the 40,000 bytes are never used. With the change, the text gets a block of exactly its own size, and fNext and fLeft stay as they are. For a value stored as 5, then 3, then 8 bytes with no other allocation in between, the present code uses 13 bytes in total. The new code moves fNext on by 3 and uses 8.

I considered giving each value spare room in advance, but most values are probably set once, so that would cost memory in the common case. Extending only the last piece costs one comparison and needs no new member. The comparison is safe for a value in a block of its own, because fNext always lies past the start of the block in use once something has been carved from it. A large piece needs no skip, because new char[] storage is aligned for ordinary objects that fit in it. The max with size + alignment must stay, since a piece of nearly kBlockSize bytes still goes through the retry.

One difference is noticeable: a view taken before a value grows can now show the new bytes, where the old ones used to survive. Shorter values already overwrite in place, so holding such a view was never dependable, but the callers of SetText and SetAttribute in XMLDocument.cpp still have to be checked for it. Tests should grow a value directly after setting it, and again after another value has been stored behind it, and check that both values read back correctly. They should also store a value longer than kBlockSize between small ones and compare the written output.

@@ -80,7 +80,14 @@
     const std::size_t skip = (alignment - reinterpret_cast<std::uintptr_t>(fNext) % alignment) % alignment;
     if (fNext == nullptr || skip + size > fLeft)
     {
-        // A piece larger than a block has a block of its own.
+        // A piece larger than a block has a block of its own, aligned as new aligns it, and the
+        // block in use goes on serving the pieces that follow.
+        if (size > kBlockSize)
+        {
+            fBlocks.push_back(std::make_unique<char[]>(size));
+            return fBlocks.back().get();
+        }
+        // A piece of nearly a block's size still needs room for its alignment.
         const std::size_t blockSize = std::max(kBlockSize, size + alignment);
         fBlocks.push_back(std::make_unique<char[]>(blockSize));
         fNext = fBlocks.back().get();
@@ -129,12 +136,20 @@
 
 void BuiltTree::Store(Text& text, std::string_view bytes)
 {
-    // A value no longer than the one before takes its place; a longer one new room.
+    // A value that fits the room is written there; a longer one extends the room if that is the
+    // last piece carved from the block in use, and takes new room otherwise.
     if (bytes.size() > text.room)
     {
-        // The old room is simply left in its block: storing 5 bytes, then 3, then 8 writes the 3
-        // over the 5 and takes 8 new bytes.
-        text.bytes = static_cast<const char*>(Allocate(bytes.size(), 1));
+        // Storing 5 bytes, then 3, then 8 writes the 3 over the 5 and, with nothing allocated in
+        // between, takes 3 more bytes for the 8. Otherwise the old room is left in its block.
+        const std::size_t more = bytes.size() - text.room;
+        if (text.bytes + text.room == fNext && more <= fLeft)
+        {
+            fNext += more;
+            fLeft -= more;
+        }
+        else
+            text.bytes = static_cast<const char*>(Allocate(bytes.size(), 1));
         text.room = static_cast<uint32_t>(bytes.size());
     }
     if (!bytes.empty()) std::memcpy(const_cast<char*>(text.bytes), bytes.data(), bytes.size());
